The tests exercise the run controller's continue and stop commands, but not its restart, its mode switch or the end of a timed run. A timed run is graded on what it records, so a restart that goes ahead wrongly, or a minute that ends early or late, would spoil a measurement unnoticed. Please cover restarts in free and timed mode for the possible answers to the clear question, the switch to timed mode, the one-minute end, and the control states that follow from those commands. Existing checks must stay; the continue/stop test may be grouped with the new ones.

The weakness I see is one of reach. The continue/stop test builds a RunController and drives it, and the control state test feeds hand-written RunState values into UpdateControlStates. Between those two lies the part that matters for a graded measurement: Restart with its question, SetFreeMode, and the moment at which Tick reports that the timed run is over. A fault in any of these could pass the checks as they stand.

The controller's contract is clear enough to test without guessing. A restart stops the run while the clear question is asked. Afterwards every slot is idle and both clocks are at their start. In timed mode, results kept by the answer cancel the restart and leave the run as it was, whereas a free run restarts whatever the answer. A mode change always stops the run. Tick returns true when a timed run has reached its end, and the run is then stopped.

I want a shared fixture for this, because each new case needs the started model plus a controller on it. StartedRun derives from Started and holds the controller as a member called run, so the body of ContinueStop can stay as it is once its local declaration goes. The one visible effect is that ContinueStop now belongs to the StartedRun suite, so a test filter that uses the old full name has to follow.

RunState declares no equality operator, and its header is not something I should alter for a test's convenience. The fixture therefore turns the state into a tuple of mode, cavities, running and offer, which can be compared in a single check. This also tests the controller's State function, so a controller whose Running and Offer disagree shows up at once.

The question itself is a callback, and it is the right place to observe that the run stands while the user is being asked. The helper RestartWith sets RunningWhileAsked to true, and the callback overwrites it with the controller's Running flag before it returns the chosen outcome. If the callback is never called, the flag stays true and the check fails, so one expectation covers both that the question was asked and that the run was stopped during it.

Five combinations of mode and answer must restart: all three outcomes in free mode, and NothingToClear and Cleared in timed mode. Before each one I continue the run and tick twice, so that slot 0 is in flight and SimTime is above 0. Without that preparation, the check for no flying particles and a SimTime of 0 would pass on a model that had never moved. Afterwards the clock must equal RunClockRestart exactly, since the restart sets it and does not compute it.

The sixth combination, timed mode with Kept, deserves its own test because it has two starting points. A running timed run must be running again after the cancelled question, and a stopped one must still be stopped. An implementation that simply leaves Running at false after asking would satisfy the second case and fail the first. I compare the state, the run clock, SimTime, slot 0 and the launched counter before and after, so a partial restart is caught as well.

For the end of the minute, the present lines check TimedRunEnded on clock values made by one call of AdvanceRunClock: 60000 and 119999 ms count as ended, 59999 and 120000 do not. That says nothing about Tick, which has to combine this answer with the mode. If Tick ignored the mode and stopped a free run at 00:01, those checks would still pass.

The new case sets the clock to 59985 ms past the restart. At the default speed a tick is 10 ms, which agrees with the 20 ms that the continue/stop test expects on its clock. The first tick therefore reaches 59995 ms and must return false in both modes. The second reaches 60005 ms and must return true in timed mode and false in free mode. In both modes the clock then reads 00:01:00, but only the timed run is stopped. I choose 59985 and not 59980 so that neither tick lands on the boundary, where a rounding error of a microsecond could decide the result.

That rounding is real over a whole run, though. Near 36526 days the spacing of doubles is about 0.63 µs, and each advance multiplies, adds and divides. If everything is done in plain double, the error per tick is at most about 0.8 µs, so 6000 ticks can drift by nearly 5 ms. I pin this down in the clock test itself: after 6000 advances of 10 ms, the time of day must be within 5 ms of 60000.

The same bound explains what the full timed run may expect. Starting from a restart, the end comes at tick 6000 if the accumulated clock reads at least 60000 ms, and at tick 6001 if it falls slightly short. Demanding exactly 6000 would make the test depend on how the compiler rounds intermediate values. Accepting these two counts, and no others, still catches a wrong tick length or a clock that does not start at zero. The loop gives up at 7000, so a run that never ends fails instead of hanging.

A complete minute is also a good moment to look at the counters. Something must have been launched, the launched count must be at least the arrivals plus the particles still in flight, and the energy and time lists must each hold one value per arrival. Equality would be wrong for the first relation, because particles can be lost on the way. I leave out exact totals, since they would tie this test to the random sequence and to the field, which have their own tests.

The controls also need a link to the commands. The text form of ControlStates is a lambda inside one test today, so I move its logic unchanged into EnabledText, where the existing table and the new test can both use it. The new test then uses transitions whose results the table already fixes. A free run gives "10 0000000 load", and leaving free mode from there gives "00 1000000 load". Timed idle from fresh controls gives "00 1111111 load", and the timed restart gives "00 0000000".

I deliberately stop short of the controls after a timed run has ended by itself, because the table has no row that starts from the all-off timed state and I would be guessing the outcome. The existing expectations keep their values, including every row of the control table, and the production code is untouched. The full-minute case costs about six thousand simulation steps, which is probably small, but its running time still has to be checked.

@@ -25,6 +25,30 @@
         for (int i = 0; i < 1000 && d.IsFlying(0) && go(P0()); ++i) d.StepParticles();
     }
 };
+
+// The run commands on the started model; a tick at the default speed is 10 ms.
+struct StartedRun : Started {
+    RunController run{d};
+    bool RunningWhileAsked = true;
+    auto State() const {
+        const RunState s = run.State();
+        return std::tuple(s.FreeMode, s.HasCavities, s.Running, s.Offer);
+    }
+    bool RestartWith(ClearOutcome outcome) {
+        RunningWhileAsked = true;  // stays so when the question is never asked
+        return run.Restart([&] {
+            RunningWhileAsked = run.Running;
+            return outcome;
+        });
+    }
+};
+
+// Button1 and Button2, the locked group in its order, then " load" when the load commands are on.
+std::string EnabledText(const ControlStates& s) {
+    std::string out{s.Button1 ? '1' : '0', s.Button2 ? '1' : '0', ' '};
+    for (bool b : s.Locked) out += b ? '1' : '0';
+    return out + (s.LoadCommands ? " load" : "");
+}
 
 bool Same(const FieldSample& a, const FieldSample& b) {
     return a.InElectrode == b.InElectrode && (a.Field == b.Field || (std::isnan(a.Field) && std::isnan(b.Field)));
@@ -245,11 +269,13 @@
         EXPECT_EQ(std::pair(TimeOfDayMs(r.clock), FormatTimeOfDay(r.clock)), std::pair(r.ms, std::string(r.text)));
     for (int ms : {59999, 60000, 119999, 120000, 3660000})
         EXPECT_EQ(TimedRunEnded(AdvanceRunClock(RunClockRestart, ms)), ms == 60000 || ms == 119999) << ms;
+    double clock = RunClockRestart;  // the rounding of a minute of 10 ms ticks stays within half a tick
+    for (int i = 0; i < 6000; ++i) clock = AdvanceRunClock(clock, 10);
+    EXPECT_NEAR(static_cast<double>(TimeOfDayMs(clock)), 60000.0, 5.0);
 }
 
 // Continue relaunches slot 0 and counts it; stop keeps the clock.
-TEST_F(Started, ContinueStop) {
-    RunController run(d);
+TEST_F(StartedRun, ContinueStop) {
     EXPECT_EQ(RunOfferCaption(run.Offer), "Folytatás");
     run.ContinueStop();
     EXPECT_EQ(std::tuple(run.Running, RunOfferCaption(run.Offer), d.IsFlying(0), d.Store.LaunchedCount),
@@ -265,19 +291,78 @@
               std::tuple(10.0, 0.0, launched + 1, 20));
 }
 
+// The run stands while the question is asked; then every slot is idle and both clocks are at their start.
+TEST_F(StartedRun, RestartBeginsAFreshRun) {
+    for (auto [free, outcome] : {std::pair{true, ClearOutcome::NothingToClear}, {true, ClearOutcome::Cleared},
+                                 {true, ClearOutcome::Kept}, {false, ClearOutcome::NothingToClear},
+                                 {false, ClearOutcome::Cleared}}) {
+        run.SetFreeMode(free);
+        run.ContinueStop();
+        run.Tick();
+        run.Tick();
+        ASSERT_TRUE(run.Running && d.IsFlying(0) && d.SimTime > 0);
+        EXPECT_TRUE(RestartWith(outcome)) << free;
+        EXPECT_FALSE(RunningWhileAsked) << free;
+        EXPECT_EQ(State(), std::tuple(free, true, true, RunOffer::Stop));
+        EXPECT_EQ(std::tuple(d.FlyingCount(), run.RunClock, d.SimTime), std::tuple(0, RunClockRestart, 0.0));
+    }
+}
+
+// Kept results cancel the restart of a timed run: it runs on, or stands, as it was.
+TEST_F(StartedRun, KeptResultsCancelATimedRestart) {
+    run.SetFreeMode(false);
+    run.ContinueStop();
+    run.Tick();
+    const auto all = [this] {
+        return std::tuple(State(), run.RunClock, d.SimTime, d.IsFlying(0), P0().X, d.Store.LaunchedCount);
+    };
+    for (bool running : {true, false}) {
+        if (!running) run.ContinueStop();
+        ASSERT_EQ(run.Running, running);
+        const auto before = all();
+        EXPECT_FALSE(RestartWith(ClearOutcome::Kept)) << running;
+        EXPECT_FALSE(RunningWhileAsked) << running;
+        EXPECT_EQ(all(), before) << running;
+    }
+}
+
+// Ticks to 59 995 and 60 005 ms: the second one ends a timed run; a free run passes the minute.
+TEST_F(StartedRun, TheMinuteEndsATimedRunOnly) {
+    for (bool free : {false, true}) {
+        run.SetFreeMode(free);
+        run.ContinueStop();
+        run.RunClock = AdvanceRunClock(RunClockRestart, 59985);
+        EXPECT_FALSE(run.Tick()) << free;
+        EXPECT_EQ(run.Tick(), !free);
+        EXPECT_EQ(State(), std::tuple(free, true, free, free ? RunOffer::Stop : RunOffer::Continue));
+        EXPECT_EQ(FormatTimeOfDay(run.RunClock), "00:01:00") << free;
+    }
+}
+
+// A whole timed run: the rounding of the clock may cost one tick more than 6000.
+TEST_F(StartedRun, ATimedRunLastsAMinuteOfTicks) {
+    run.SetFreeMode(false);
+    ASSERT_TRUE(RestartWith(ClearOutcome::NothingToClear));
+    int ticks = 1;
+    while (ticks < 7000 && !run.Tick()) ++ticks;
+    EXPECT_TRUE(ticks == 6000 || ticks == 6001) << ticks;
+    EXPECT_FALSE(run.Running);
+    const Results& r = d.Store;
+    EXPECT_GT(r.LaunchedCount, 0);
+    EXPECT_GE(r.LaunchedCount, r.ArrivedCount + d.FlyingCount());  // the others were lost
+    const auto arrived = static_cast<std::size_t>(r.ArrivedCount);
+    EXPECT_EQ(std::pair(r.EnergyValues.size(), r.TimeValues.size()), std::pair(arrived, arrived));
+}
+
 // Button1, Button2 and the locked group Button3, Button4, Button5, Edit13, Edit14, UpDown1, UpDown2.
 TEST(ControlStates, FollowTheRunState) {
     const ControlStates allOff{false, false, {}};
-    const auto states = [](const ControlStates& s) {
-        std::string out{s.Button1 ? '1' : '0', s.Button2 ? '1' : '0', ' '};
-        for (bool b : s.Locked) out += b ? '1' : '0';
-        return out + (s.LoadCommands ? " load" : "");
-    };
     // No cavities: buttons off, but a free run can be stopped; stopped and free, the rest is open to build again.
     for (auto [free, running, expected] : {std::tuple{true, true, "10 0000000 load"}, {true, false, "00 0111111 load"},
                                            {false, true, "00 0000000"}, {false, false, "00 0000000 load"}})
-        EXPECT_EQ(states(UpdateControlStates({free, false, running, running ? RunOffer::Stop : RunOffer::Continue},
-                                             allOff)), expected) << free << running;
+        EXPECT_EQ(EnabledText(UpdateControlStates(
+                      {free, false, running, running ? RunOffer::Stop : RunOffer::Continue}, allOff)), expected)
+            << free << running;
     // Free: running switches single step and the group off; leaving free mode keeps restart on; timed: all off.
     const auto running = UpdateControlStates({true, true, true, RunOffer::Stop}, ControlStates{});
     const auto timedIdle = UpdateControlStates({false, true, false, RunOffer::Continue}, ControlStates{});
@@ -288,5 +373,19 @@
         {UpdateControlStates({false, true, false, RunOffer::Continue}, running), "00 1000000 load"},
         {timedIdle, "00 1111111 load"},
         {UpdateControlStates({false, true, true, RunOffer::Stop}, timedIdle), "00 0000000"}};
-    for (const auto& [s, expected] : rows) EXPECT_EQ(states(s), expected);
-}
+    for (const auto& [s, expected] : rows) EXPECT_EQ(EnabledText(s), expected);
+}
+
+// The same transitions, with the run state that the commands themselves leave; leaving free mode stops the run.
+TEST_F(StartedRun, ControlsFollowTheCommands) {
+    run.ContinueStop();
+    const ControlStates freeRun = UpdateControlStates(run.State(), ControlStates{});
+    EXPECT_EQ(EnabledText(freeRun), "10 0000000 load");
+    run.SetFreeMode(false);
+    EXPECT_EQ(State(), std::tuple(false, true, false, RunOffer::Continue));
+    EXPECT_EQ(EnabledText(UpdateControlStates(run.State(), freeRun)), "00 1000000 load");
+    const ControlStates timedIdle = UpdateControlStates(run.State(), ControlStates{});
+    EXPECT_EQ(EnabledText(timedIdle), "00 1111111 load");
+    ASSERT_TRUE(RestartWith(ClearOutcome::NothingToClear));
+    EXPECT_EQ(EnabledText(UpdateControlStates(run.State(), timedIdle)), "00 0000000");
+}
